The pop-up menu tests check choices made with the arrow keys, a mnemonic letter or a sub-menu only through the id returned with TPM_RETURNCMD. An owner that omits this flag depends on a posted WM_COMMAND instead, so a regression there could go unnoticed for these ways of choosing. Please check that such choices also return TRUE and bring the owner exactly one command with the right id, arriving after the call and not during it. Also check that taps on a grayed item and a separator, followed by Escape, return FALSE and post no command.

The pop-up tests I am looking at ask for their answer with TPM_RETURNCMD. The grayed-item test ends its first run by comparing the result with 4027, and the mnemonic test compares its two results with 4013 and 4186. That pins down which item the loop picks. It says nothing about the other way of reporting a choice, where TrackPopupMenuEx returns TRUE and the owner gets WM_COMMAND.

The two ways of reporting probably part only at the end of the call, after the loop has settled on an item. Even so, a key, a letter and a tap inside a sub-menu may reach that end by different routes. A mistake in one route, such as posting the id of the parent entry or posting twice, would leave the returned ids correct and these tests green. A plain tap on a first-level item is probably covered for the posted case already, so I concentrate on the other ways of choosing.

The scripts that drive these menus are already written, and a PopupScript holds just its steps, the index of the next step and the rectangles it has seen. Setting next back to 0 is therefore enough to run the same input again. I prefer this to copying each script into a separate test for posted commands, because the copies could drift apart from the originals. It also makes the comparison direct: the same steps at the same point on the same menu, with only the flag changed. The shared part goes into the PopupMenus fixture as replayPosted, next to ownerMessages, which it uses to collect the commands.

The helper clears the recorded messages, makes the call with flags 0 and expects TRUE. It then expects next to equal the number of steps, so a replay that ended early is caught. Before pumping, it expects no WM_COMMAND at the owner, which separates a posted command from one sent during the call. After pump it returns the ids as a vector rather than a single number, so a missing command and a doubled one both fail the comparison.

Take the letter q. At present the test sees 4013 come back and stops there. With the replay, the same letter must give TRUE, then an empty list of commands, and after pumping a list holding just 4013. For the upper-case S the list must hold just 4186. If the loop posted the command twice, the present check would still pass, while the new one would compare two entries with one and fail.

The grayed-item script is worth replaying whole, because its four steps include the refused attempts as well as the final choice of 4027. I also want the case where nothing follows the refusals. Keeping the first two steps, the taps on the grayed item and the separator, and adding Escape gives a run that must return FALSE, use all three steps and leave the owner without a command. I write that run out in the test, since the helper expects TRUE and a parameter for one caller would only blur it.

Order matters in the sub-menu test. The replay clears the recorded messages and adds rectangles to script.popups, so it has to come after the checks on the WM_INITMENUPOPUP notices and after those on the pop-up positions. I say so in the helper's comment, because a later test could easily get it wrong. Both scripts in that test are replayed at the point of their first run: the taps must bring 4123 and the keys 4128, which are ids of entries inside the sub-menu.

I check only the low word of wParam. The high word and lParam of a menu command are probably zero, but nothing I rely on here states it, and these tests should not invent a promise. I also leave out TPM_NONOTIFY without TPM_RETURNCMD, because whether that flag should silence the command as well is a separate question. The checks that exist today keep their place and their expected values.

@@ -356,6 +356,23 @@
             if (r.hwnd == owner && r.message == message) out.push_back(r);
         return out;
     }
+    // Runs the script again from its first step, this time without TPM_RETURNCMD, and gives the ids
+    // of the commands that reach the owner once the queue is pumped. Checks on script.popups and on
+    // earlier messages belong before the call: it adds to the first and clears the second.
+    std::vector<int> replayPosted(HMENU menu, int x, int y)
+    {
+        script.next = 0;
+        recorded().clear();
+        EXPECT_EQ(TrackPopupMenuEx(menu, 0, x, y, owner, nullptr), TRUE);
+        // The replay used every step, so it did not end early.
+        EXPECT_EQ(script.next, script.steps.size());
+        // The command is posted, not sent: nothing has arrived when the call returns.
+        EXPECT_TRUE(ownerMessages(WM_COMMAND).empty());
+        pump();
+        std::vector<int> ids;
+        for (const Recorded& r : ownerMessages(WM_COMMAND)) ids.push_back(LOWORD(r.wParam));
+        return ids;
+    }
     // Walks all top-level windows looking for a menu pop-up window, to prove that none is left
     // once a menu returns.
     static bool anyPopupLeft()
@@ -466,6 +483,17 @@
     });
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 40, owner, nullptr), 4027);
     EXPECT_EQ(script.next, 4u);
+    // Posted instead of returned: the refused attempts send nothing, only Delete arrives.
+    EXPECT_EQ(replayPosted(menu, 10, 40), std::vector<int>{4027});
+    // The two refused taps with Escape after them: a cancel, and no command at all.
+    script.steps.resize(2);
+    script.steps.push_back([](HWND) { PlatformKeyInput(VK_ESCAPE, true); });
+    script.next = 0;
+    recorded().clear();
+    EXPECT_EQ(TrackPopupMenuEx(menu, 0, 10, 40, owner, nullptr), FALSE);
+    EXPECT_EQ(script.next, 3u);
+    pump();
+    EXPECT_TRUE(ownerMessages(WM_COMMAND).empty());
     // Up from the top wraps to the bottom.
     script = Script{};
     script.steps.push_back([](HWND) {
@@ -500,6 +528,8 @@
     EXPECT_EQ(init[1].wParam, reinterpret_cast<WPARAM>(sub));
     // The low word of lParam is the position of the item that opened the sub-menu, 1 for Zoom in.
     EXPECT_EQ(LOWORD(init[1].lParam), 1);
+    // The posted command carries the id of the sub-menu's item, and comes once.
+    EXPECT_EQ(replayPosted(menu, 10, 40), std::vector<int>{4123});
 
     // Near the right edge the sub-menu opens to the left; near the bottom the menu moves up.
     script = Script{};
@@ -525,6 +555,8 @@
     EXPECT_EQ(script.popups[1].right, parentRect.left + 1);
     EXPECT_EQ(script.popups[2].left, parentRect.left);  // back to the first level
     EXPECT_GE(script.popups[1].left, 0);
+    // The same when keys alone open the sub-menu, close it, reopen it and choose.
+    EXPECT_EQ(replayPosted(menu, 230, 315), std::vector<int>{4128});
     DestroyMenu(menu);
 }
 
@@ -557,11 +589,14 @@
     HMENU menu = popupOf({{"&Larger", 4185}, {"&Smaller", 4186}, {"Save && &quit", 4013}});
     script.steps.push_back([](HWND) { PlatformTextInput("q"); });
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 40, owner, nullptr), 4013);
+    // A letter's choice is posted to the owner like any other.
+    EXPECT_EQ(replayPosted(menu, 10, 40), std::vector<int>{4013});
     script = Script{};
     // An upper-case S still matches the lower-case mnemonic of &Smaller. "Save && &quit" begins
     // with S but is not chosen, because its mnemonic is q.
     script.steps.push_back([](HWND) { PlatformTextInput("S"); });
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 40, owner, nullptr), 4186);
+    EXPECT_EQ(replayPosted(menu, 10, 40), std::vector<int>{4186});
     DestroyMenu(menu);
 }
 
